The black-box tests of the expression language mostly exercise functions, macros, variables and foreach one at a time. No case calls a macro from a function body, sets a global variable from inside a function, or calls user-defined functions and macros from foreach. The one macro that expands to a macro is the self-expanding one, which is meant to be stopped. Start-up files can combine these features, so a break between two of them could go unnoticed. Please cover these combinations, checking exit status, output and error stream, and leave the present cases as they are.

The tests that end with the shout, setq and no-such-kind messages each look at one part of the language. The shout message pins how a function reports a missing argument, the setq message pins an undefined variable, and the no-such-kind message pins an unknown expression type. What is missing is the place where two parts meet. A function body that contains a macro call depends on the expression reader expanding the macro there, and a setq inside a function depends on the function reaching the global variable.

I add separate tests rather than extend the existing ones. The existing expected strings each cover a whole run, so more input lines would change those strings and make it harder to see which feature failed. Each call to run_parsedemo gets a fresh folder with its own lorvan.lsp and input.txt, so definitions in one test cannot reach another. That lets me define tell in three tests without any conflict.

The first test puts the macro tell inside the function announce and also uses tell for both branches of an if. For the input `~(eval (if (announce (t)) (tell yes) (tell no)))`, announce echoes start and returns its true argument, so the if takes the first branch. The expected output is "1start\nyes\n1\n", where the first 1 belongs to the input line and the last one to the end of the input. Today nothing checks this combination. With the new test, a macro left unexpanded in the body would lose start, and a lost return value would turn yes into no.

The second test covers a macro that expands to a different macro, both as a command and as an expression. greet hands its argument to say, which echoes it twice, so `~(greet hey)` gives "hey hey". The parameter is called name in greet and w in say, so the word has to pass through two substitutions with different parameter names. choose does the same on the expression side: with (t) it reaches yes, and with (nil) it reaches no. Both sides matter, because commands and expressions are probably expanded by separate code.

The third test has store assign its argument to flag, which is declared in the start-up file. The function is called on one input line and the variable is read on the next. The expected output is "11stored\n1\n": the first line prints only its flag, and the second prints its flag and then the echoed word. If the assignment stayed local to the call, stored would not appear. I do not read flag before the first assignment, because the value of a variable that has only been declared is a separate question, and I do not want this test to depend on it.

The fourth test runs foreach over two elements with an expression that calls both a function and a macro. The expected output is "1start\nyes\nstart\nyes\n1\n". The repeated pair matters here: it shows that the function is called again for the second element and that the macro's echo follows it each time. A single evaluation reused for both elements would print the pair once, and a wrong order would show up in the same string.

Every new test also expects an empty error stream and exit status 0. The error stream deserves the check because the language reports problems there, as the messages in the neighbouring tests show. A combination that printed the right words while also complaining would otherwise pass. The strings are compared whole, so an extra or missing line fails as well.

I considered sharing the tell definition through a constant, since three tests repeat it. I keep it written out, because each start-up file then reads in full next to the input that uses it, and the definition is only one line. No new include is needed either: run_parsedemo, RunResult and the gtest macros cover everything, and the default extra argument "-d" suits these runs.

@@ -27,6 +27,18 @@
   EXPECT_EQ(r.err, "shout requires 1 arguments. 0 found.\n");
 }
 
+TEST(ExprBlackBox, FunctionBodiesMayUseMacros) {
+  // announce echoes through the macro tell, then returns its argument, so start comes before the
+  // branch that the if takes.
+  RunResult r = run_parsedemo(
+      "(defmacro tell (w) (exec-commands (echo w)))\n"
+      "(defun announce (x) (tell start) (get-val x))\n",
+      "~(eval (if (announce (t)) (tell yes) (tell no)))\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "1start\nyes\n1\n");
+  EXPECT_EQ(r.err, "");
+}
+
 TEST(ExprBlackBox, MacrosExpandAsCommandsAndAsExpressions) {
   // A parameter written as (cmds) takes the whole list of commands; say puts its one word in both
   // places.
@@ -46,6 +58,20 @@
   EXPECT_EQ(r.err, "Expand macro: say\n(echo hi hi)\n\n");
 }
 
+TEST(ExprBlackBox, MacrosMayExpandToOtherMacros) {
+  // greet expands to say as a command, choose to tell as an expression.
+  RunResult r = run_parsedemo(
+      "(defmacro say (w) (echo w w))\n"
+      "(defmacro greet (name) (say name))\n"
+      "(defmacro tell (w) (exec-commands (echo w)))\n"
+      "(defmacro choose (c) (if c (tell yes) (tell no)))\n",
+      "~(greet hey)\n"
+      "~(eval (choose (t)) (choose (nil)))\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "1hey hey\n1yes\nno\n1\n");
+  EXPECT_EQ(r.err, "");
+}
+
 TEST(ExprBlackBox, VariablesKeepTheirValuesBetweenLines) {
   // let binds a flag of its own, so its setq leaves the global flag true and kept is printed.
   RunResult r = run_parsedemo(
@@ -57,6 +83,18 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "11set\n1kept\n11\n");
   EXPECT_EQ(r.err, "(setq ... ): the variable missing is not defined\n");
+}
+
+TEST(ExprBlackBox, FunctionsSetGlobalVariables) {
+  // store assigns its argument to the global flag, which the next line still sees.
+  RunResult r = run_parsedemo(
+      "(declare-var flag)\n"
+      "(defun store (x) (setq flag (get-val x)))\n",
+      "~(eval (store (t)))\n"
+      "~(eval (when (get-val flag) (exec-commands (echo stored))))\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "11stored\n1\n");
+  EXPECT_EQ(r.err, "");
 }
 
 TEST(ExprBlackBox, ForeachNamedExpressionsAndExistFile) {
@@ -72,6 +110,17 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "1word\nword\nword\n1found\n1absent\n111\n");
   EXPECT_EQ(r.err, "LExp::get_exp:  unknown type: 'no-such-kind'\n");
+}
+
+TEST(ExprBlackBox, ForeachCallsFunctionsAndMacros) {
+  // The function and the macro both run again for each of the two elements.
+  RunResult r = run_parsedemo(
+      "(defmacro tell (w) (exec-commands (echo w)))\n"
+      "(defun announce (x) (exec-commands (echo start)) (get-val x))\n",
+      "~(foreach (a b) :eval (if (announce (t)) (tell yes)))\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "1start\nyes\nstart\nyes\n1\n");
+  EXPECT_EQ(r.err, "");
 }
 
 TEST(ExprBlackBox, OpenFileForWritingCreatesItsDirectories) {
